The 1080p display benchmark and the live views benchmark ignore whether framekit takes a frame. A refused frame counts as a decoded picture, and because a refusal can return quickly, it can make the figures look better. A refusal should fail the 1080p display run with an error. In the live views run it should not count as in time, and the number of refused frames should be reported.

Both benchmarks call FRAMEKIT_InputFrameData and discard the result. The function returns 0 when the frame is taken, -7 when the decoder refuses it, 1 for a bad frame, and FRAMEKIT_ERR_HANDLE for a null or unknown handle. BM_Framekit1080pDecodeDisplay adds aus.size() to pictures after each pass, whatever those calls returned. The live view threads only compare the clock with due plus 40 ms. A refusal probably costs much less than decoding a 1080p picture, so a broken setup would look like a very fast one.

Take a 1080p clip of 250 access units and a handle that failed to open, so h stays null. Each call returns FRAMEKIT_ERR_HANDLE, yet today pictures grows by 250 per iteration and cpu_ms_per_picture is computed from work that never happened. With the result checked, the first access unit stops the run with "framekit refused a frame" and pictures is still 0. For a live view with a null handle that is fed 50 frames, the present code can reach an inTime of 50, which passes the inTime >= 45 test, so the view counts as keeping up. With the check, inTime stays 0, the view is not counted, and refused grows by 50.

The two benchmarks need different answers. The 1080p run measures cost per picture, so a rate that covers only part of the clip is not comparable with anything, and SkipWithError is the honest outcome. The live views run looks for the number of views that can be sustained, so views that fail under load are part of the result. Aborting there would hide the views that still work, so I keep feeding the frames and report the total as refused_frames. I considered taking the count from u64Decoded in FRAMEKIT_GetPlayStats, but a decoder may hold pictures back, and the totals of a healthy run could then shift. The return code leaves those totals as they are.

After SkipWithError the range-for over state has to be left explicitly. The refusal is found in the inner loop over aus, so a local flag carries it out to the outer loop. The code after the loop still runs, so FRAMEKIT_ClosePlayHandle(h) is still called. Since pictures can now be 0 at that point, cpu_ms_per_picture is set only when pictures is non-zero. In the live views run many threads update refused, so it is an atomic, and it sits outside the state loop to hold the total for the run. A view with 5 refused frames out of 50 can still reach 45 and count, which agrees with the existing threshold, while 6 refusals leave at most 44.

A check should pin down that a healthy run counts every access unit as before and reports refused_frames as 0, and that a null handle gives the error in one benchmark and no counted view in the other. One point still has to be checked: frames dropped while a handle waits for a key frame may return 0, in which case they would not appear as refusals.

@@ -61,12 +61,24 @@
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
         FRAMEKIT_ResetStream(h);
-        for (const auto& au : aus) FRAMEKIT_InputFrameData(h, au.data(), static_cast<int>(au.size()), TypeOf(au), 0, 0);
-        pictures += aus.size();
+        // A refused frame costs next to nothing: a rate that counted it
+        // would flatter the decoder, so the run fails instead.
+        bool refused = false;
+        for (const auto& au : aus) {
+            if (FRAMEKIT_InputFrameData(h, au.data(), static_cast<int>(au.size()), TypeOf(au), 0, 0) != FRAMEKIT_OK) {
+                refused = true;
+                break;
+            }
+            ++pictures;
+        }
+        if (refused) {
+            state.SkipWithError("framekit refused a frame");
+            break;
+        }
     }
     const double cpu = ProcessCpuSeconds() - cpu0;
     state.counters["pictures_per_s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
-    state.counters["cpu_ms_per_picture"] = cpu * 1000 / static_cast<double>(pictures);
+    if (pictures) state.counters["cpu_ms_per_picture"] = cpu * 1000 / static_cast<double>(pictures);
     FRAMEKIT_ClosePlayHandle(h);
 }
 BENCHMARK(BM_Framekit1080pDecodeDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -141,6 +153,7 @@
     const auto& aus = Clip288();
     FRAMEKIT_Initialize(0);
     int keptUp = 0;
+    std::atomic<int> refused{0};  // frames not taken, over every view
     for (auto _ : state) {
         std::vector<FRAMEKIT_HANDLE> handles(static_cast<size_t>(views));
         for (auto& h : handles) {
@@ -159,9 +172,13 @@
                     const auto due = start + std::chrono::milliseconds(40 * i);
                     std::this_thread::sleep_until(due);
                     const std::string& au = aus[static_cast<size_t>(i) % aus.size()];
-                    FRAMEKIT_InputFrameData(handles[static_cast<size_t>(v)], au.data(), static_cast<int>(au.size()),
-                                            TypeOf(au), 0, 0);
-                    if (std::chrono::steady_clock::now() < due + std::chrono::milliseconds(40)) ++inTime;
+                    const int result = FRAMEKIT_InputFrameData(handles[static_cast<size_t>(v)], au.data(),
+                                                               static_cast<int>(au.size()), TypeOf(au), 0, 0);
+                    // A refused frame gives no picture, however soon the call returns.
+                    if (result != FRAMEKIT_OK)
+                        ++refused;
+                    else if (std::chrono::steady_clock::now() < due + std::chrono::milliseconds(40))
+                        ++inTime;
                 }
                 if (inTime >= 45) ++ok;
             });
@@ -171,6 +188,7 @@
     }
     state.counters["views"] = views;
     state.counters["views_at_25fps"] = keptUp;
+    state.counters["refused_frames"] = refused.load();
 }
 BENCHMARK(BM_LiveViews352x288)->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->Arg(1536)->Arg(2048)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
